Stopping the HTTP server throws away answers that are already being worked out or sent: the client gets a broken connection, even for a request the handler has finished.

Stopping should refuse new connections and new requests at once. Connections between requests and passed-through WebSockets should close straight away, while requests already taken get up to three seconds to be answered in full, marked as the connection's last. Whatever remains is then cut. Injected stalls must not hold up the stop. No client connection or listening port should stay open afterwards, and port() must keep reporting the port that was served.

Today stop() begins by calling stop() on each io_context. A stopped io_context runs no further handlers, so every connection coroutine freezes at whatever co_await it has reached. Then the loop threads are joined, and the worker pool is stopped and joined. Nothing on this path distinguishes a connection that is waiting for its next request from one that is halfway through an answer.

The offloaded case shows the waste best. Suppose a request's handler needs 400 ms on a worker thread and stop() is called 100 ms after it starts. The loops stop at once, but workers.join() still waits the remaining 300 ms for the running job. The handler then responds to a loop that no longer runs, so the answer goes nowhere. The caller of stop() has paid for the whole job and the client still gets no response.

A second weakness is that stop() closes no sockets. The acceptor and the accepted connections stay open until the Impl object is destroyed. In between, a client can still connect to the listening port and then waits for a server that will not answer, and a keep-alive connection looks healthy although it is dead.

What I want is a wind-down phase before the loops stop. The acceptor closes, connections with no request in progress close at once, and requests whose head has been read are waited for within a limit. After that stop() proceeds as it does now, and closes whatever client sockets are left once the loops' threads are joined. With the 400 ms example, the answer goes out about 300 ms after stop() is called, carries Connection: close, and stop() returns shortly afterwards.

One simpler route would be to release the work guards and let each loop run out of work. That gives no upper bound, because std::thread has no timed join and a slow download could hold stop() for as long as its client keeps reading. I therefore prefer an explicit count of pending requests behind a mutex and a condition variable, which stop() can wait on with a time limit. Sleeping for a fixed period would be simpler still, but it would make every stop slow, including the usual one where nothing is in progress.

The limit is the sum of kDrainTime and kGoodbyeTime, which is two seconds plus one. A refusal may already spend the first on draining a body and a TLS connection the second on its goodbye, so a connection that is merely finishing in those ways fits within the grace. A longer limit would serve large downloads better, but the caller is blocked meanwhile, and three seconds is about what a person stopping a development server will tolerate.

Each loop needs to know its connections and whether it is stopping. I keep that per loop and, while the loop runs, touch it only on the loop's thread, so the set and the flag need no lock. The Connection object lives in the connection's coroutine, after the stream it refers to, and removes itself when it is destroyed. Coroutines frozen by the stop are destroyed together with their loops, and their Connection objects still sign off at that moment. The count and the per-loop records must therefore be declared before the loops, so that they are destroyed after them.

There is a race to close between setting the flag and looking at the count. If stop() saw a count of zero before some loop had learned that it is stopping, that loop could still take a request and lose it. I count the wind-down step of each loop as pending work too. The count can then reach zero only once every loop has set its flag, and from that point takeRequest() refuses on all of them. A socket accepted on the first loop may still be handed to a loop that has already wound down, so the Connection constructor closes its socket in that case.

In exchange the boundary is the reading of the head. Errors that mean the connection broke, ended or timed out return first and are never counted. Everything else, including the 431 and 400 answers, counts as a request taken. The header_limit error belongs to the same HTTP error category that notHttp tests for, so moving the check for broken connections to the front still leaves both refusals reachable. A request whose head completes after the wind-down is neither handled nor answered, which means the client can send it again without a double effect.

Two kinds of exchange must not be waited for. A passed-through WebSocket can last for hours, and an injected stall sends nothing by design, so waiting for either could use up the three seconds. Both give up their place in the count through letGo(). If they are already under way when the server stops, they are closed along with the idle connections. A stall that begins later, because its request was still being handled, is closed after the loops have stopped.

An answer sent during the wind-down must say Connection: close, so keepAlive is decided again immediately before send in both places, after any wait for the handler. If the stop begins while an answer is already being written, its head may have promised keep-alive. The answer is still sent in full, and serve then ends the connection instead of waiting for another head. A further request the client has pipelined behind it goes unanswered, which HTTP clients have to allow for anyway.

Closing the acceptor affects two other places. When accept() wakes from its pause after an error, its next accept would fail with something other than operation_aborted and it would pause again repeatedly, so it now also returns when the acceptor is no longer open. And port() asks the acceptor for its endpoint, which would give 0 after a stop and would race with the close on the loop's thread. I store the port in listen() instead, and port() keeps reporting it.

The caller does notice one cost: stop() can now block for up to three seconds longer. The development server calls stop() on its own HttpServer during shutdown. If a handler can only respond through the calling thread's event loop, that thread is blocked, so such a request uses the full grace and is then cut; whether any handler works that way still has to be checked. A second stop(), such as the one from the destructor, finds no threads and skips the wind-down, as does a server that never listened.

A test should use a handler that responds from another thread after a few hundred milliseconds, call stop() in the meantime, and check that the client receives the whole body with Connection: close. It should also check that an idle keep-alive connection sees its end, that a new connection is refused and that port() is unchanged. Two cases pin down the limit: a handler that never responds makes stop() return after roughly three seconds, while a stalled answer or an open WebSocket alone does not delay it noticeably. The first case should run over both plain HTTP and TLS.

@@ -11,10 +11,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 #ifdef __linux__
@@ -68,6 +71,9 @@
 // How long a TLS connection waits for the client's goodbye (close_notify)
 // once it has said its own.
 constexpr auto kGoodbyeTime = std::chrono::seconds(1);
+// How long a stopping server waits for the requests it has taken to be
+// answered: a refusal being drained and a TLS goodbye fit in.
+constexpr auto kStopGrace = kDrainTime + kGoodbyeTime;
 
 // Clients that write a request's head and body in separate pieces with
 // Nagle's algorithm on (Qt's HTTP client among them) would stall on a delayed
@@ -183,12 +189,98 @@
 // their bytes move and their requests are handled; long work goes to a few
 // worker threads and its answer comes back to the connection's loop. A
 // connection's steps never overlap.
+//
+// Stopping goes in two steps. First every loop winds down: nothing new is
+// accepted, connections without a request in progress are closed, and the
+// requests already taken are answered, for as long as the grace lasts. Then
+// the loops stop and what is left is cut.
 struct HttpServer::Impl {
     using Loop = asio::io_context;
     using Guard = asio::executor_work_guard<Loop::executor_type>;
 
+    // Counts what a stopping server waits for, over all loops.
+    class Pending {
+    public:
+        void add() {
+            const std::lock_guard lock(_mutex);
+            ++_count;
+        }
+        void done() {
+            const std::lock_guard lock(_mutex);
+            if (--_count == 0) _none.notify_all();
+        }
+        // Returns once nothing is pending, or after `atMost`.
+        void waitForNone(std::chrono::milliseconds atMost) {
+            std::unique_lock lock(_mutex);
+            _none.wait_for(lock, atMost, [this] { return _count == 0; });
+        }
+
+    private:
+        std::mutex _mutex;
+        std::condition_variable _none;
+        std::size_t _count = 0;
+    };
+
+    class Connection;
+    // What one loop serves. Touched on the loop's thread only, while it runs.
+    struct Serving {
+        std::unordered_set<Connection*> connections;
+        bool stopping = false;
+    };
+
+    // A connection as stopping sees it, from its accepting to its closing:
+    // with a request in progress it is waited for, otherwise it may be
+    // closed at any time. Used on its loop's thread, like the stream.
+    class Connection {
+    public:
+        Connection(Serving& serving, Pending& pending, beast::tcp_stream& tcp)
+            : _serving(serving)
+            , _pending(pending)
+            , _tcp(tcp) {
+            _serving.connections.insert(this);
+            // Handed to this loop after it wound down.
+            if (_serving.stopping) close();
+        }
+        ~Connection() {
+            letGo();
+            _serving.connections.erase(this);
+        }
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+
+        // A request came and is to be answered; false when the server is
+        // stopping and takes no more of them.
+        bool takeRequest() {
+            if (_serving.stopping) return false;
+            if (!_busy) _pending.add();
+            _busy = true;
+            return true;
+        }
+        // Nothing here is worth waiting for (any more).
+        void letGo() {
+            if (_busy) _pending.done();
+            _busy = false;
+        }
+        bool busy() const { return _busy; }
+        bool stopping() const { return _serving.stopping; }
+        // Whatever the connection waits for on its socket fails.
+        void close() { closeSocket(_tcp.socket()); }
+
+    private:
+        Serving& _serving;
+        Pending& _pending;
+        beast::tcp_stream& _tcp;
+        bool _busy = false;
+    };
+
     Handler& handler;
     Limits limits;
+    // The port listened on; kept once the acceptor is closed.
+    quint16 port = 0;
+    // Declared before the loops: connections still there when the loops are
+    // destroyed sign off from both.
+    Pending pending;
+    std::vector<Serving> servings; // one for each loop
     std::vector<std::unique_ptr<Loop>> loops;
     std::vector<Guard> guards;
     std::size_t nextLoop = 0;
@@ -205,6 +297,7 @@
     Impl(Handler& h, Limits l, int loopCount, int workerCount)
         : handler(h)
         , limits(l)
+        , servings(std::size_t(std::max(1, loopCount)))
         , loops(std::size_t(std::max(1, loopCount)))
         , workers(std::size_t(std::max(1, workerCount)))
         , acceptor((_make(loops), *loops.front())) {
@@ -216,15 +309,23 @@
             loop = std::make_unique<Loop>(1);
     }
 
+    // Takes nothing new, closes what is idle and waits for the requests in
+    // progress, within the grace. The loops must be running.
+    void windDown();
+    // Closes what is still open. The loops' threads must have ended.
+    void cutRest();
+
     awaitable<void> accept();
     // A connection from its first byte to its closing.
-    awaitable<void> plainConnection(tcp::socket socket);
-    awaitable<void> tlsConnection(tcp::socket socket);
+    awaitable<void> plainConnection(tcp::socket socket, Serving& serving);
+    awaitable<void> tlsConnection(tcp::socket socket, Serving& serving);
     // Its requests, one after another, until it is to close.
-    template <class Stream> awaitable<void> serve(Stream& stream, const QString& peer);
+    template <class Stream>
+    awaitable<void> serve(Stream& stream, Connection& connection, const QString& peer);
     // One request and its answer; false when the connection is to close.
     template <class Stream>
-    awaitable<bool> exchange(Stream& stream, beast::flat_buffer& buffer, const QString& peer);
+    awaitable<bool> exchange(Stream& stream, Connection& connection, beast::flat_buffer& buffer,
+                             const QString& peer);
     template <class Stream, class Body>
     awaitable<std::optional<Reply>> readBody(Stream& stream, beast::flat_buffer& buffer,
                                              bhttp::request_parser<Body>& parser);
@@ -296,6 +397,7 @@
         *error = QString::fromStdString(ec.message());
         return false;
     }
+    _d->port = _d->acceptor.local_endpoint(ec).port();
     asio::co_spawn(*_d->loops.front(), _d->accept(), asio::detached);
     for (auto& loop : _d->loops)
         _d->threads.emplace_back([l = loop.get()] { l->run(); });
@@ -303,9 +405,7 @@
 }
 
 quint16 HttpServer::port() const {
-    boost::system::error_code ec;
-    const auto endpoint = _d->acceptor.local_endpoint(ec);
-    return ec ? 0 : endpoint.port();
+    return _d->port;
 }
 
 void HttpServer::passWebSocketsTo(const QByteArray& prefix, const QHostAddress& address,
@@ -318,20 +418,56 @@
 }
 
 void HttpServer::stop() {
+    // Without threads it never listened, or is stopped already.
+    const bool running = !_d->threads.empty();
+    if (running) _d->windDown();
     for (auto& loop : _d->loops)
         loop->stop();
     for (std::thread& t : _d->threads)
         if (t.joinable()) t.join();
     _d->threads.clear();
+    if (running) _d->cutRest();
     _d->workers.stop();
     _d->workers.join();
 }
 
+void HttpServer::Impl::windDown() {
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        // Each loop's own step is waited for like a request: once nothing is
+        // pending, every loop knows that it takes no more.
+        pending.add();
+        asio::post(*loops[i], [this, i] {
+            if (i == 0) { // the acceptor's loop
+                boost::system::error_code ec;
+                acceptor.close(ec);
+            }
+            Serving& serving = servings[i];
+            serving.stopping = true;
+            // Closing only queues the connections' next steps: none leaves
+            // the set meanwhile.
+            for (Connection* connection : serving.connections)
+                if (!connection->busy()) connection->close();
+            pending.done();
+        });
+    }
+    pending.waitForNone(kStopGrace);
+}
+
+void HttpServer::Impl::cutRest() {
+    boost::system::error_code ec;
+    acceptor.close(ec);
+    for (Serving& serving : servings)
+        for (Connection* connection : serving.connections)
+            connection->close();
+}
+
 awaitable<void> HttpServer::Impl::accept() {
     for (;;) {
-        Loop& loop = *loops[nextLoop++ % loops.size()];
+        const std::size_t at = nextLoop++ % loops.size();
+        Loop& loop = *loops[at];
         auto [ec, accepted] = co_await acceptor.async_accept(loop, kAsTuple);
-        if (ec == asio::error::operation_aborted) co_return;
+        // Closed while waiting here, or during the pause below.
+        if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
         if (ec) {
             // Out of descriptors and the like: wait a moment rather than spin.
             asio::steady_timer pause(*loops.front(), std::chrono::milliseconds(100));
@@ -341,29 +477,31 @@
         tcp::socket socket(std::move(accepted));
         socket.set_option(tcp::no_delay(true), ec);
         if (tlsServer)
-            asio::co_spawn(loop, tlsConnection(std::move(socket)), asio::detached);
+            asio::co_spawn(loop, tlsConnection(std::move(socket), servings[at]), asio::detached);
         else
-            asio::co_spawn(loop, plainConnection(std::move(socket)), asio::detached);
-    }
-}
-
-awaitable<void> HttpServer::Impl::plainConnection(tcp::socket socket) {
+            asio::co_spawn(loop, plainConnection(std::move(socket), servings[at]), asio::detached);
+    }
+}
+
+awaitable<void> HttpServer::Impl::plainConnection(tcp::socket socket, Serving& serving) {
     const QString peer = peerOf(socket);
     beast::tcp_stream stream(std::move(socket));
-    co_await serve(stream, peer);
+    Connection connection(serving, pending, stream);
+    co_await serve(stream, connection, peer);
     closeSocket(stream.socket());
 }
 
-awaitable<void> HttpServer::Impl::tlsConnection(tcp::socket socket) {
+awaitable<void> HttpServer::Impl::tlsConnection(tcp::socket socket, Serving& serving) {
     const QString peer = peerOf(socket);
     TlsStream stream(beast::tcp_stream(std::move(socket)), *tlsServer);
+    Connection connection(serving, pending, tcpOf(stream));
     // A handshake gets the time a request gets. One that fails (a client
     // that does not trust the certificate, or speaks no TLS) or stalls ends
     // this connection only.
     tcpOf(stream).expires_after(limits.timeout);
     auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, kAsTuple);
     if (!ec) {
-        co_await serve(stream, peer);
+        co_await serve(stream, connection, peer);
         // Our goodbye (close_notify), and a moment for the client's.
         tcpOf(stream).expires_after(kGoodbyeTime);
         co_await stream.async_shutdown(kAsTuple);
@@ -372,15 +510,18 @@
 }
 
 template <class Stream>
-awaitable<void> HttpServer::Impl::serve(Stream& stream, const QString& peer) {
+awaitable<void> HttpServer::Impl::serve(Stream& stream, Connection& connection,
+                                        const QString& peer) {
     beast::flat_buffer buffer;
     // Room for full reads: a body passed straight on never grows the buffer,
     // and each read only fills the room there is.
     buffer.reserve(64 * 1024);
     try {
         for (;;) {
-            const bool more = co_await exchange(stream, buffer, peer);
-            if (!more) break;
+            const bool more = co_await exchange(stream, connection, buffer, peer);
+            // The server may have begun to stop while the answer was sent.
+            if (!more || connection.stopping()) break;
+            connection.letGo();
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmora-devserver: connection from %s failed: %s\n", qPrintable(peer),
@@ -389,29 +530,35 @@
 }
 
 template <class Stream>
-awaitable<bool> HttpServer::Impl::exchange(Stream& stream, beast::flat_buffer& buffer,
-                                           const QString& peer) {
+awaitable<bool> HttpServer::Impl::exchange(Stream& stream, Connection& connection,
+                                           beast::flat_buffer& buffer, const QString& peer) {
     bhttp::request_parser<bhttp::empty_body> headParser;
     headParser.header_limit(std::uint32_t(limits.headBytes));
     // The body's limit depends on the route; it is set once the head is read.
     headParser.body_limit(boost::none);
     tcpOf(stream).expires_after(limits.timeout);
     auto [ec, n] = co_await bhttp::async_read_header(stream, buffer, headParser, kAsTuple);
+    // The connection broke, ended or stayed quiet: there is no one to answer.
+    if (ec && !notHttp(ec)) co_return false;
+    // From here on a stopping server waits for the answer. A request that
+    // comes too late for that is not handled at all.
+    if (!connection.takeRequest()) co_return false;
     if (ec == bhttp::error::header_limit) {
         const Reply tooLarge = refusal(431, "Cabeceras demasiado grandes");
         co_await refuse(stream, tooLarge, false);
         co_return false;
     }
-    if (ec && notHttp(ec)) {
+    if (ec) {
         const Reply bad = refusal(400, "Petición HTTP mal formada");
         co_await refuse(stream, bad, false);
         co_return false;
     }
-    if (ec) co_return false;
     quickAck(socketOf(stream));
     const bhttp::request_header<>& h = headParser.get().base();
     if (tunnelTo && beast::websocket::is_upgrade(headParser.get()) &&
         bytes(h.target()).startsWith(tunnelPrefix)) {
+        // It lasts as long as its two ends like: stopping does not wait.
+        connection.letGo();
         co_await tunnel(stream, buffer, h);
         co_return false;
     }
@@ -434,6 +581,7 @@
             co_await refuse(stream, *plan.answer, true);
             co_return false;
         }
+        keepAlive = keepAlive && !connection.stopping();
         const bool sent = co_await send(stream, *plan.answer, keepAlive);
         co_return (sent && keepAlive);
     }
@@ -480,9 +628,14 @@
     Reply reply = co_await answer(std::move(request), plan.offload);
     reply.headers += plan.replyHeaders;
     if (reply.cutAt || reply.stall) {
+        // A stalled answer never comes: stopping does not wait for it.
+        if (reply.stall) connection.letGo();
         co_await sendSpoiled(stream, reply);
         co_return false;
     }
+    // Asked only now: the server may have begun to stop while the handler
+    // was at work, and this answer is then the connection's last.
+    keepAlive = keepAlive && !connection.stopping();
     const bool sent = co_await send(stream, reply, keepAlive);
     co_return (sent && keepAlive);
 }
